The font fitting and line wrapping code for captions repeats itself, which makes it harder to follow than its job requires. The rule that a text fits a line's width is written out in both wrapping functions. The fitting function handles a preferred size that fits as a separate case and passes the same font, device and measure at every measurement. Placing a sign box's line splits the update of one result between two functions. Please simplify this so that each rule has one home. Chosen sizes, measurements taken, wrapped lines and item positions must stay exactly as they are.

`FittedFont` looks for the largest pixel size at which the measured texts fit. It measures through `NeedAt`, which takes the font by reference, the size, the device and the measure. Three calls pass the same `font`, `device` and `need`, and only the size differs. The signature also hides that `NeedAt` changes the caller's font, which is why `FittedFont` has to call `setPixelSize(size)` at its end. A lambda inside `FittedFont` that takes only the size says the same with less, and it puts the change to `font` next to the code that depends on it.

The early return for `share <= 1` is redundant. When the preferred size fits, the shrinking loop does not run, because it requires `share > 1`. The growing loop does not run either: `size` starts at `std::max(preferredPx, 1)`, so `size + 1 < preferredPx` is false. The final `setPixelSize(size)` then sets the size the font already has. I can drop the return without an extra measurement, and a short comment should record why no special case is needed.

Without that return, the first measurement and the one at the end of each shrinking step fit the header of a `for` loop. `share` is then scoped to the only loop that reads it. The order is unchanged: measure, test, shrink, measure again. I keep the `std::clamp` line as it is, since its upper bound of `size - 1` guarantees progress and its lower bound of 1 covers a very large share.

Take a preferred size of 40 and a measure whose share is the size divided by 20. The present code measures 40 and gets 2, moves to 20 and gets 1, then tries 21 and gets 1.05, so it settles on 20. The font stands at 21 at that moment, and the final `setPixelSize` corrects it. The new code measures 40, 20 and 21 in the same order and returns 20. With a preferred size of 21 and a share of 0.9, both versions measure once and return 21. With a preferred size of 0, both start at 1 and never try to grow.

The second repetition is the width rule. `WrapSignItems` and `WrapWords` each compare `metrics.horizontalAdvance(...)` with `width` using `<=`. A text exactly as wide as the line must fit in both, so that comparison belongs in one small function, `FitsWidth`. Each wrapper keeps its own lambda, because one receives UTF-8 text and the other a `LineSpan`. I considered one template that would fill lines for both, but it would bypass `WrapBoxItems`, which already knows how to build a sign box's line text. Sharing only the comparison is the smaller and clearer step.

The third awkward spot is `PlaceLine`. It returns the line's text, takes the line number as an argument and fills the item list through an output parameter, while `WrapSignItems` appends the text itself. The line number passed in is always `wrapped.lines.size()`, so the caller supplies something that the result already knows. If the helper takes the `WrappedItems` and appends both the items and the line, its signature drops to three parameters and the caller's loop becomes one statement. I call it `AppendLine`. The line has to be appended after its pieces are visited, because until then `wrapped.lines.size()` is the index of the line being built.

For a sign box holding "Asc", "S" and "Me", suppose the width admits "Asc / S /" but not all three items. Both versions give the lines "Asc / S /" and "Me". "Asc" is recorded on line 0 at start 0 with length 3, "S" on line 0 at start 6 with length 1, and "Me" on line 1 at start 0 with length 2. The separators carry no index, so they add to the offsets but make no entry. An empty box yields no spans, so nothing is appended.

In `WrapWords`, the `joined` lambda uses `span.first` twice within one chained expression. Naming the converted value once makes the start and the count easy to read. The count is still the end minus the first, so the same words are joined with single spaces.

The public signatures stay as they are, so the chart card, chart page and header layouts that call these functions need no change. Tests should pin down a preferred size that fits at once, a shrink where the next larger size fails, and a text exactly as wide as its line. They should also check item positions on a second line, since the line index now comes from the result itself. The existing chart card tests already call `FittedFont` and `WrapSignItems`, so they are the natural place for such cases.

@@ -5,21 +5,23 @@
 namespace tarvel {
 namespace {
 
-double NeedAt(QFont& font, int pixels, const QPaintDevice* device, const FitMeasure& need) {
-  font.setPixelSize(pixels);
-  return need(QFontMetricsF(font, device));
+// Whether a text stays within a line `width` wide; one exactly as wide does.
+bool FitsWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+  return metrics.horizontalAdvance(text) <= width;
 }
 
-// A line of a sign box, recording where each of its items stands.
-QString PlaceLine(const BoxItems& items, LineSpan span, qsizetype lineNumber,
-                  std::vector<TextItem>& placed) {
+// Adds a line of a sign box to `wrapped`, recording where each of its items stands.
+void AppendLine(const BoxItems& items, LineSpan span, WrappedItems& wrapped) {
   QString line;
   ForEachPieceOfLine(items, span, [&](std::string_view piece, std::optional<std::size_t> item) {
     const QString text = FromUtf8(piece);
-    if (item) placed.push_back({items[*item].planet, lineNumber, line.size(), text.size()});
+    if (item) {
+      wrapped.items.push_back(
+          {items[*item].planet, wrapped.lines.size(), line.size(), text.size()});
+    }
     line += text;
   });
-  return line;
+  wrapped.lines << line;
 }
 
 }  // namespace
@@ -28,17 +30,20 @@
   // Ligatures would put "ﬁ" for "fi" into a PDF's text, which then reads back and searches
   // differently from what was written.
   font.setStyleStrategy(QFont::PreferNoShaping);
+  const auto needAt = [&](int pixels) {
+    font.setPixelSize(pixels);
+    return need(QFontMetricsF(font, device));
+  };
+  // A preferred size that fits is measured once and enters neither loop.
   int size = std::max(preferredPx, 1);
-  double share = NeedAt(font, size, device, need);
-  if (share <= 1) return font;
   // Widths grow about in proportion to the size, so the share says where the fit lies; each
   // size measured loads the font anew, so few are tried. Hinting and wrapping bend the
   // proportion by a pixel or so, which the steps after it put right.
-  while (size > 1 && share > 1) {
+  for (double share = needAt(size); size > 1 && share > 1; share = needAt(size)) {
     size = std::clamp(static_cast<int>(size / share), 1, size - 1);
-    share = NeedAt(font, size, device, need);
   }
-  while (size + 1 < preferredPx && NeedAt(font, size + 1, device, need) <= 1) ++size;
+  while (size + 1 < preferredPx && needAt(size + 1) <= 1) ++size;
+  // The last size measured may be the one that no longer fits.
   font.setPixelSize(size);
   return font;
 }
@@ -56,23 +61,20 @@
 
 WrappedItems WrapSignItems(const BoxItems& items, const QFontMetricsF& metrics, double width) {
   const auto fits = [&](std::string_view text) {
-    return metrics.horizontalAdvance(FromUtf8(text)) <= width;
+    return FitsWidth(FromUtf8(text), metrics, width);
   };
   WrappedItems wrapped;
-  for (const LineSpan& span : WrapBoxItems(items, fits)) {
-    wrapped.lines << PlaceLine(items, span, wrapped.lines.size(), wrapped.items);
-  }
+  for (const LineSpan& span : WrapBoxItems(items, fits)) AppendLine(items, span, wrapped);
   return wrapped;
 }
 
 QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
   const QStringList words = text.split(' ', Qt::SkipEmptyParts);
   const auto joined = [&words](LineSpan span) {
-    return words
-        .mid(static_cast<qsizetype>(span.first), static_cast<qsizetype>(span.end - span.first))
-        .join(' ');
+    const auto first = static_cast<qsizetype>(span.first);
+    return words.mid(first, static_cast<qsizetype>(span.end) - first).join(' ');
   };
-  const auto fits = [&](LineSpan span) { return metrics.horizontalAdvance(joined(span)) <= width; };
+  const auto fits = [&](LineSpan span) { return FitsWidth(joined(span), metrics, width); };
   QStringList lines;
   for (const LineSpan& span : FillLines(static_cast<std::size_t>(words.size()), fits)) {
     lines << joined(span);
